A batch with fewer individuals than the pool has threads still involves every worker, and the caller waits for all of them even when most find nothing to evaluate. Let a batch occupy no more threads than it has individuals, so that small batches finish sooner.

Today evaluateAll sets busy_ to threads_.size() whatever the length of the list, and the caller waits until busy_ is 0. Every worker therefore has to be scheduled, see the new batch_ and call work before the caller can go on, even if next_ has already passed the end of the list. With 7 workers and 2 individuals, busy_ starts at 7 although one worker beside the caller is enough. With 1 individual the caller could do everything itself, yet it still waits for 7 threads.

I work out how many helpers the batch can use: all workers when there are more individuals than workers, otherwise one fewer than the individuals, and 0 for an empty list. busy_ starts at that number. For 7 workers, 2 individuals give 1 helper, 7 give 6 and 8 give 7. With 10 individuals and 3 workers busy_ is still 3. When there are no helpers I skip the notification altogether.

A worker has to know whether it belongs to the batch. Notifying just as many threads as are needed does not settle that, because notify_one does not choose which worker wakes. Instead failures_ gets one slot for the caller and one per helper, and a worker whose slot, worker + 1, lies outside it returns to waiting. It must not derive this from individuals_, since the caller does not wait for a worker that sits out, and the list may be gone by the time that worker wakes. For the same reason failures_ now has to be resized under mutex_: a worker left out of the previous batch may be reading its size just then.

A worker that sits out still records batch_ in served, so it does not spin on the same batch, and a larger batch later takes it in again. A test should run batches of 0, 1, 2 and then many individuals on one pool, checking that each individual is evaluated once, and that an exception from a one-individual batch still reaches the caller. The comment at the top says that all threads draw positions, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Spreads a batch over the calling thread and a set of waiting threads. evaluateAll publishes the
- * list, raises batch_ under the mutex and wakes the workers; all threads then draw positions from
- * the atomic next_, and the caller waits until busy_ is 0. Batches must come one at a time, since
- * the list, the position and the failure slots are shared.
+ * list, raises batch_ under the mutex and wakes the workers; the caller and as many workers as the
+ * batch can use then draw positions from the atomic next_, and the caller waits until busy_ is 0.
+ * Batches must come one at a time, since the list, the position and the failure slots are shared.
  */
 #include <vendil/algorithms/EvaluationPool.h>
 
@@ -52,6 +52,11 @@
         return;
       }
       served = batch_;
+      // A batch has failure slots only for the threads it can use; a worker without one is not
+      // counted in busy_ and waits for the next batch.
+      if (worker + 1 >= failures_.size()) {
+        continue;
+      }
     }
     // Slot 0 is the caller's, so worker 0 writes slot 1; with a slot each, no lock is needed.
     work(*evaluators_[worker], failures_[worker + 1]);
@@ -67,13 +72,21 @@
   // the mutex.
   individuals_ = &individuals;
   next_ = 0;
-  failures_.assign(threads_.size() + 1, nullptr);
+  // The caller works too, so n individuals can use at most n - 1 workers.
+  std::size_t helpers = threads_.size();
+  if (individuals.size() <= helpers) {
+    helpers = individuals.empty() ? 0 : individuals.size() - 1;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = threads_.size();
+    // Under the mutex, since a worker left out of the last batch may still be reading the size.
+    failures_.assign(helpers + 1, nullptr);
+    busy_ = helpers;
     ++batch_;
   }
-  wake_.notify_all();
+  if (helpers > 0) {
+    wake_.notify_all();
+  }
   work(own, failures_[0]);
   {
     std::unique_lock<std::mutex> lock(mutex_);
